A multi-part cabinet set made on Windows often breaks here when its files are unpacked from a case-sensitive disk. The name of the next cabinet stored in a cabinet may be spelled disk2.cab while the file beside it is called DISK2.CAB. Appending that next part then fails, although the file is there. When no file with the exact name exists, a regular file in the same folder whose name differs only in the case of its ASCII letters should be taken instead. An exact match must still win, and a cabinet from another set must still be refused.

AppendNext hands the path it receives straight to libmspack's open, byte for byte. The caller in CabComps builds that path from the folder of the first cabinet and NextName(), so its last component is the spelling that the cabinet's own header stores. Cabinets come from a platform whose file systems normally ignore case, and nothing there forces the stored name and the name on disk to agree in case. On a case-sensitive file system the same pair of names denotes two different files, and the set stops at its first part.

Take a folder /x that holds disk1.cab and DISK2.CAB, where disk1.cab names disk2.cab as its successor. Under the present lines AppendNext("/x/disk2.cab") asks libmspack to open /x/disk2.cab, gets a null cabinet and records a failure through Fail, probably with FDIERROR_CABINET_NOT_FOUND. With the new lines the path becomes /x/DISK2.CAB before the open, and the append goes on with that file. With /x/disk2.cab really present, the path is used as given, both now and afterwards.

I want the path settled before the open, not in a retry after a failed one. A retry would have to work out from libmspack's last error and the errno in the TERF whether the file was missing or merely unreadable. The failed first open would also leave its errno in the record even when the second open succeeds. Settling the path first leaves the error handling after the open as it is. If nothing suitable is found, the original path goes to the library and fails there just as it does today.

ExistingNextPath therefore begins with a stat of the exact path. If that succeeds, or fails with anything other than ENOENT, the path is returned untouched. A permission problem on the exact path is a real failure that the user should hear about, and it is no reason to pick a different file. Only a missing entry leads to a look at the folder. FolderOfPath and FileNameOfPath from BaseFileUtils already split a path in the needed way, including "." for a bare name, so I do not need another splitter.

The comparison folds only the letters A to Z. strcasecmp would depend on the process locale. Full Unicode folding would need to know the encoding of the stored name, which may well be an old code page. Bytes outside ASCII must therefore be equal, so a name with an accented capital on one side and the small letter on the other still counts as missing. That is a narrow limit, and the function's comment states it.

On a case-sensitive disk, several files can match, for example DISK2.CAB and Disk2.cab when disk2.cab is wanted. Directory order is not defined, so taking the first entry would make the result vary from one machine to the next. I take the smallest name in byte order, which here is DISK2.CAB because 'I' sorts before 'i'. Trying each candidate until one fits the set would be more forgiving, but it needs a loop around the open and a decision about which failure to report. That seems too much for such a rare folder.

Entries that are not regular files are skipped, so a folder that happens to be called DISK2.CAB does not hide a usable Disk2.cab. The type test follows symbolic links, so a link to a regular file counts. The iteration uses the error_code forms, because a folder that cannot be listed should end in the ordinary open failure and not in a filesystem exception. In that case no name is found and the original path is returned.

A looser match on the name does not loosen the check on the content. As the comment on AppendNext says, the next cabinet must have the same set_id and the following set_index, and any other cabinet is closed again with FDIERROR_WRONG_CABINET. A file from another set that matches by name is therefore refused. The string kept for libmspack also has to be the path that is really opened, so the resolved path goes into the same unique_ptr as before.

Callers notice one thing besides the new success. CabComps passes its own path to OnCabinetInfo after the append, so that event keeps the stored spelling /x/disk2.cab even when /x/DISK2.CAB was opened. I leave that alone, since AppendNext returns only a bool and the interface does not need to grow for it. The comments at the top of the file and on AppendNext should mention the rule, because the accepted file name is no longer always the given one.

A test should split one set into two parts, rename the second to capitals, and check that AppendNext succeeds and that FileCount() covers the merged set. It should also pin that the exact name wins when both spellings exist, that a missing part still fails, and that a case-only match from another set gives FDIERROR_WRONG_CABINET. These tests need a case-sensitive file system. On one that ignores case, the stat of the exact path already succeeds and the folder is never searched.

@@ -1,7 +1,8 @@
 /*
  * Connects the cabinet reader to libmspack. The cabinet header and file records are parsed from
  * fixed little-endian offsets. POSIX file callbacks are handed to libmspack's decompressor.
- * TFdiCabinet opens a cabinet, appends the following cabinets of a set, and extracts members by
+ * TFdiCabinet opens a cabinet, appends the following cabinets of a set, whose file names may
+ * differ from the given ones in the case of ASCII letters, and extracts members by
  * index. A TFdiContext from FDICreate holds the callback table, the decompressor and the address
  * of the caller's TERF. Every callback and operation writes its failures into that record: errno
  * goes to erfType, and an FDIERROR code with fError goes to erfOper. Each TFdiCabinet must be
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <mspack.h>
@@ -23,6 +26,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Only A to Z are folded, whatever the locale: the encoding of a stored name is not known, so
+// bytes outside ASCII must be equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For example, "DISK2.CAB" and "disk2.cab" are the same name here.
+bool SameNameAnyCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Little-endian. For example, the bytes 01 02 give 0x0201.
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -323,6 +342,34 @@
 // NextName returns "".
 std::string Text(const char *s) { return s ? s : ""; }
 
+// The path under which the next cabinet is opened. A set made on Windows may store "disk2.cab" for
+// a file called "DISK2.CAB". When nothing has the exact name, a regular file of the same folder
+// that differs only in case is taken. Without one the path comes back unchanged, so that opening
+// it reports the failure.
+std::string ExistingNextPath(const std::string &path)
+{
+    struct stat st;
+    // Only a missing file is looked for under another spelling, not one that cannot be reached.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    const std::string folder = FolderOfPath(path);
+    const std::string wanted = FileNameOfPath(path);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Of several matches the first in byte order is taken, whatever order the folder has.
+        if (!SameNameAnyCase(name, wanted) || (!found.empty() && found <= name))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            found = name;
+    }
+    if (found.empty())
+        return path;
+    return (std::filesystem::path(folder) / found).string();
+}
+
 // The error record's code for a libmspack result.
 int FdiErrorOf(int mspackError)
 {
@@ -393,9 +440,11 @@
 
 // Accepts only the next cabinet of the same set. For example, after number 0 it must have the same
 // set_id and set_index 1. Any other cabinet is closed again and fails with FDIERROR_WRONG_CABINET.
+// This also holds for a file found under a name that differs from `path` in case.
 bool TFdiCabinet::AppendNext(const std::string &path)
 {
-    auto name = std::make_unique<std::string>(path);
+    // The name kept for the library is the one really opened.
+    auto name = std::make_unique<std::string>(ExistingNextPath(path));
     mscabd_cabinet *next = ctx_->cabd->open(ctx_->cabd, name->c_str());
     if (!next) {
         Fail(ctx_, FdiErrorOf(ctx_->cabd->last_error(ctx_->cabd)));
